Setting up the frame FIFO again discards its six frame buffers and allocates six new ones, even when the new configuration needs buffers of the same size. For large frames that is a lot of memory given back and requested again for nothing. A same-size setup should keep each buffer that no caller still shares; shared ones must stay untouched and be replaced. An address from before the setup may then still belong to a slot. Also, when memory runs out, asking for a spare buffer or refilling a slot should report that no buffer is available and never throw.

InitVideoBuff computes m_u32BufferSize for the new configuration and then walks the slots. For each slot it clears pu8ImageData, resets the owning pointer and allocates a new array of SlotCapacity(m_u32BufferSize) bytes. It never looks at the size that was in force before, so it cannot notice that the buffer it frees is exactly what it is about to request.

Suppose the buffer size works out at 1,843,200 bytes both before and after a setup, as it can when only the transfer level changes. With the landing room of 1024 bytes, a slot buffer has 1,844,224 bytes. Today six such arrays, 11,065,344 bytes in total, are freed and allocated again. With the new check all six stay in their slots and nothing is requested from the allocator.

The saving is more than the allocator calls. Arrays of that size typically come from fresh pages, which the system has to map and clear when the first frames are written into them. A buffer that stays in its slot is probably already resident. The setup also does all this while holding the FIFO lock, which readers need, so less allocation there means less waiting for them.

The size alone does not decide whether a buffer may stay. A reader can hold a share in a slot buffer that outlives the setup, and the stream must not write over it. LendFreeSlotBuffer already applies the right rule: the buffer exists and its use_count is 1. TakeFrame applies the same rule to the caller's spare, in negated form. I give the rule one name, SoleOwner, and use it in all three places, so that a later correction cannot reach one and miss another.

If a caller still shares the buffer of slot 2 in the example, that slot fails the test. The FIFO drops its own share, the reader keeps the bytes, and slot 2 receives a new array. The other five buffers stay. A slot with no buffer at all, because it was lent out or because this is the first setup, also fails the test and is filled in the same way.

Reuse is safe only if every buffer in a slot really has the capacity for the size in force. The allocations in this code all go through SlotCapacity with that size, and TakeFrame refuses a spare whose size differs. Landing buffers can also end up in slots; landing.cpp computes their capacity with SlotCapacity(m_u32BufferSize) too, so the rule should hold there, but the adoption of a landed frame still has to be checked against it.

I considered keeping a buffer that is larger than the new size needs. That would save more allocations, but nothing records the capacity of an individual slot. The FIFO would hold large memory for small frames, and after a second change it could no longer tell what each buffer can take. Comparing the old and new sizes for equality needs no new state and leaves the meaning of m_u32BufferSize alone.

The old size has to be compared before it is overwritten, so the new size goes into a local first and m_u32BufferSize is assigned after the comparison. The ownership test comes first in the condition. On a first setup the slots are empty, so the outcome then does not depend on what the old size happened to be.

The record's pointer is set for every slot, including those whose buffer stays. read hands callers a pointer to the slot's own record, so a caller could have changed pu8ImageData. Today a setup always restores it, and writing it again costs nothing and preserves that.

The allocation itself is written in two styles. InitVideoBuff uses a throwing new inside a try block. NewFrameBuffer and RefillSlot use the nothrow form, but without a try block. The nothrow form covers only the array: a shared_ptr also allocates a control block, and that allocation can throw std::bad_alloc. So both functions can throw although they are written to signal failure with null or false.

For RefillSlot this matters most, because CommitFrame calls it while a frame is being decoded, and false makes it count a full FIFO and carry on. One helper, AllocateFrameBuffer, now handles both failures and returns null for either. If the array succeeds and the control block fails, the shared_ptr constructor deletes the array before it throws, so nothing leaks.

InitVideoBuff keeps its failure behaviour: if any slot cannot get a buffer, FreeSlotBuffers empties all of them and the result is USB_CAMERA_BUFFER_ERROR. That includes buffers that could have stayed, because the decoders take the buffer at the write slot as the sign that the set is usable. Emptying a slot means clearing the record's pointer and giving up the buffer together, which FreeSlotBuffers, LendFreeSlotBuffer and the setup all do, so that step gets a helper as well.

One effect is noticeable from outside. After a setup of the same size, an address taken from an earlier frame can still lie inside a slot buffer, so looking up its owner by address can succeed where it usually failed before. The frame itself is gone, since the ring starts empty, and the bytes are overwritten as new frames arrive. An allocator may return the same address today, so a failed lookup was never something to rely on.

Tests should run a setup twice with equal sizes and compare the six addresses, then repeat it with one buffer shared and expect only that slot to change while the shared bytes stay intact. A setup with another size should leave every slot with a buffer of the new capacity. For exhausted memory, a test that makes only the control block's allocation fail should see null from NewFrameBuffer and false from RefillSlot, with no exception.

@@ -14,6 +14,35 @@
 // Room beyond the frame in every frame buffer: a landing transfer (landing.cpp) ends at the frame's marker
 // unit, rounded up to a whole USB 3 packet.
 constexpr Uint32 kLandingRoom = 1024;
+
+// True when there is a buffer and nobody else holds a share in it: only such a buffer may be written over.
+// Shares in the slots' buffers are handed out under m_fifoLock, so while the lock is held a slot's buffer
+// that has a sole owner keeps it.
+bool SoleOwner(const std::shared_ptr<Uint8[]> &spBuffer)
+{
+    return spBuffer != nullptr && spBuffer.use_count() == 1;
+}
+
+// A new buffer for frames of up to u32BufferSize bytes with the landing room beyond them, or null when memory
+// is exhausted.
+std::shared_ptr<Uint8[]> AllocateFrameBuffer(Uint32 u32BufferSize)
+{
+    try {
+        return std::shared_ptr<Uint8[]>(new (std::nothrow) Uint8[SlotCapacity(u32BufferSize)]);
+    } catch (const std::bad_alloc &) {
+        // The shared pointer's control block is an allocation of its own, and that one throws; the array has
+        // been freed by then.
+        return nullptr;
+    }
+}
+
+// Takes the buffer out of a slot, given as its record and its owner: the record points nowhere afterwards.
+// A caller that ignores the result gives up the FIFO's share in the buffer.
+std::shared_ptr<Uint8[]> TakeSlotBuffer(PellixOutData &stSlot, std::shared_ptr<Uint8[]> &spSlot)
+{
+    stSlot.pu8ImageData = nullptr;
+    return std::move(spSlot);
+}
 
 } // namespace
 
@@ -55,30 +84,38 @@
 
     // The largest frame the format can deliver; a JPEG frame is bounded by the uncompressed image. The
     // configuration check has made sure that it fits 32 bits in whole packets.
-    m_u32BufferSize = USB_GetBufferSize(static_cast<Uint32>(
+    const Uint32 u32BufferSize = USB_GetBufferSize(static_cast<Uint32>(
         LargestFrameBytes(m_u32Width, m_u32Height, m_u8PixelBytes, EnumBits(m_emImageFmtMode))));
+    // The buffers in the slots were allocated for the size in force until now: an equal size means that
+    // they have the capacity the new configuration needs.
+    const bool bSameSize = u32BufferSize == m_u32BufferSize;
+    m_u32BufferSize = u32BufferSize;
 
     for (int i = 0; i < PELLIX_FIFO_SLOTS; ++i) {
-        m_pu8VideoDataFifo[i].pu8ImageData = nullptr;
-        m_spFifoBuffer[i].reset();
-        try {
-            m_spFifoBuffer[i].reset(new Uint8[SlotCapacity(m_u32BufferSize)]);
-        } catch (const std::bad_alloc &) {
-            // An incomplete set is never decoded into: the decoders find no buffer at the write slot.
-            FreeSlotBuffers();
-            return USB_CAMERA_BUFFER_ERROR;
+        std::shared_ptr<Uint8[]> &spSlot = m_spFifoBuffer[i];
+        // A buffer stays in its slot if it fits and no caller shares it. A shared one is left to whoever
+        // still reads it, and the slot gets another; so does a slot without a buffer (the first setup, or
+        // a buffer lent to the landing frames).
+        if (!SoleOwner(spSlot) || !bSameSize) {
+            // The old buffer goes before the new one is requested.
+            TakeSlotBuffer(m_pu8VideoDataFifo[i], spSlot);
+            spSlot = AllocateFrameBuffer(m_u32BufferSize);
+            if (!spSlot) {
+                // An incomplete set is never decoded into: the decoders find no buffer at the write slot.
+                FreeSlotBuffers();
+                return USB_CAMERA_BUFFER_ERROR;
+            }
         }
-        m_pu8VideoDataFifo[i].pu8ImageData = m_spFifoBuffer[i].get();
+        // Also for a buffer that stays: callers of read hold a pointer to the record and may have changed it.
+        m_pu8VideoDataFifo[i].pu8ImageData = spSlot.get();
     }
     return USB_CAMERA_NO_ERROR;
 }
 
 void KxUsbCameraLib::FreeSlotBuffers()
 {
-    for (int i = 0; i < PELLIX_FIFO_SLOTS; ++i) {
-        m_pu8VideoDataFifo[i].pu8ImageData = nullptr;
-        m_spFifoBuffer[i].reset();
-    }
+    for (int i = 0; i < PELLIX_FIFO_SLOTS; ++i)
+        TakeSlotBuffer(m_pu8VideoDataFifo[i], m_spFifoBuffer[i]);
 }
 
 void KxUsbCameraLib::ReleaseVideoBuff()
@@ -131,7 +168,7 @@
     u32Size = m_u32BufferSize;
     if (!m_spFifoBuffer[m_u32WriteIndex.load(std::memory_order_relaxed)])
         return nullptr;
-    return std::shared_ptr<Uint8[]>(new (std::nothrow) Uint8[SlotCapacity(u32Size)]);
+    return AllocateFrameBuffer(u32Size);
 }
 
 Uint32 KxUsbCameraLib::TakeFrame(std::shared_ptr<Uint8[]> &spBuffer, Uint32 u32Size, PellixOutData &stFrame)
@@ -142,7 +179,7 @@
         return USB_CAMERA_READ_EMPTY_ERROR;
     // A spare someone else still shares would be written over by the stream while they read it; one of
     // another size is left from a configuration before (the slots' size changes with the configuration).
-    if (!spBuffer || spBuffer.use_count() != 1 || u32Size != m_u32BufferSize)
+    if (!SoleOwner(spBuffer) || u32Size != m_u32BufferSize)
         return USB_CAMERA_BUFFER_ERROR;
     // The slot is queued, so the producer leaves its record and buffer alone; it reaches the slot again
     // only after the release store below, and then finds the spare in it.
@@ -227,11 +264,8 @@
     // The slot given back last comes first: its buffer is the one most recently in use.
     for (Uint32 j = u32Free; j > 0; --j) {
         const Uint32 u32Slot = (u32Write + j) % PELLIX_FIFO_SLOTS;
-        std::shared_ptr<Uint8[]> &spBuffer = m_spFifoBuffer[u32Slot];
-        if (spBuffer && spBuffer.use_count() == 1) {
-            m_pu8VideoDataFifo[u32Slot].pu8ImageData = nullptr;
-            return std::move(spBuffer);
-        }
+        if (SoleOwner(m_spFifoBuffer[u32Slot]))
+            return TakeSlotBuffer(m_pu8VideoDataFifo[u32Slot], m_spFifoBuffer[u32Slot]);
     }
     return nullptr;
 }
@@ -240,7 +274,7 @@
 {
     std::shared_ptr<Uint8[]> spBuffer = TakeIdleLandingBuffer();
     if (!spBuffer)
-        spBuffer.reset(new (std::nothrow) Uint8[SlotCapacity(m_u32BufferSize)]);
+        spBuffer = AllocateFrameBuffer(m_u32BufferSize);
     if (!spBuffer)
         return false;
     KxLock lock(m_fifoLock);
